The drag-and-drop tests for the folder tree take their selections on trust. If an item that a test wants to drag is not in the tree, the test calls through a null pointer and can bring down the whole test program without naming the item. If a selection silently fails, the checks that a drop is refused still pass, because nothing was dragged. These tests should stop with a message that says which item was missing or unselected. When the refusal test finds unexpected moves, it should say which moves were recorded.

The drop tests prepare a selection and then call `dropSelection`, whose drag details carry no items. What moves is whatever the tree has selected, because a drop on a `FolderItem` moves the tree's selection into it. The selection is therefore the real input of these tests, yet nothing confirms that it was made.

The first weakness is the direct call `tree.root.findContentItem (n)->setSelected (true, false)`. `findContentItem` returns a pointer, and a lookup that finds nothing presumably returns null. Calling `setSelected` through it is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and never mentions the name in `n`. The `getIndexInParent()` check on `"A"` has the same problem, and it runs before the selection loop.

The second weakness is quieter and matters more. In the refusal test, `outer` is selected and dropped into `inner`, and the check is that the tree still equals `before`. With no selection, that check holds whatever the drop code does. The later case with `"b"` is similar: if `"b"` is not selected, `outer` still carries it into `other`, the description is the same and `tree.moves.size()` is still 1. The test would pass without having tried a selected item inside a selected folder.

I want one helper, `selectItems`, that takes the tree and the names and returns a `::testing::AssertionResult`. The UI harness already reports pixel checks through that type, so it fits how these tests state failures. An `ASSERT_NE` inside a void helper would only return from the helper, and the test would carry on to the drop with a partial selection. With a returned result, `ASSERT_TRUE` at the call site ends the test itself. A null check alone would cure the crash but not the refusals that pass for the wrong reason, so the helper also asks `isSelected()` after each `setSelected`.

Take a root that holds only A, C and x0 when the test asks for A, B and C. The present loop selects A and then calls `setSelected` on whatever the lookup of B returned. With the helper, the assertion fails with `no item "B" to select in: A C x0`, and no drop happens. If instead `"b"` is found in the refusal test but does not take the selection, the present lines pass, while the new ones say that item `"b"` did not become selected and print the tree.

Order matters in the insert-index test. I make the selection before checking that `"A"` has index 5, so the pointer in that check is known to be good by then. Selecting an item does not change its position, so the check means the same as before. Both assertions there also stream `c.insertIndex`, and the selection assertion in the any-place test streams `c.what`, so a failure identifies its case. A failed selection ends the loop over the cases as well, which is acceptable because the index check already does that.

The helper passes false for deselecting others, as the direct calls do, so `outer` stays selected when `"b"` joins it. `outer` is a folder rather than a content item, so I leave its own `setSelected (true, true)` alone and assert `isSelected()` before the drop into `inner`. The later drops onto `outer` and `middle` rely on the refused drop leaving `outer` selected. That is probably so, given the comment above them, but I do not pin it here because it is a separate statement about the drop code.

The checks on `tree.moves` also say too little when they fail: one reports only that `isEmpty()` is false, the other only a wrong count. I stream the joined list after both, so the recorded moves appear in the failure. The conditions themselves do not change, and neither do the expected trees, so the tests demand everything they demand now and additionally that each selection of a content item they make has really happened.

@@ -54,6 +54,28 @@
     }
 
     return parts.joinIntoString (" ");
+}
+
+// Selects the named content items in addition to what is selected already. A
+// failure names the item that is missing or did not take the selection, and
+// shows what the tree holds: without the selection, a check that a drop is
+// refused would pass for the wrong reason.
+::testing::AssertionResult selectItems (FolderTestTree& tree, const juce::StringArray& names)
+{
+    for (auto& n : names)
+    {
+        auto* item = tree.root.findContentItem (n);
+
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item \"" << n << "\" to select in: " << describeFolder (tree.root);
+
+        item->setSelected (true, false);
+
+        if (! item->isSelected())
+            return ::testing::AssertionFailure() << "item \"" << n << "\" did not become selected in: " << describeFolder (tree.root);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 void dropSelection (juce::TreeViewItem& target, int insertIndex)
@@ -130,10 +152,8 @@
             target->itemsDropped ({ tree.root.findContentItem (n) }, -1);
 
         tree.moves.clear();
-        ASSERT_EQ (tree.root.findContentItem ("A")->getIndexInParent(), 5);
-
-        for (auto* n : { "A", "B", "C" })
-            tree.root.findContentItem (n)->setSelected (true, false);
+        ASSERT_TRUE (selectItems (tree, { "A", "B", "C" })) << c.insertIndex;
+        ASSERT_EQ (tree.root.findContentItem ("A")->getIndexInParent(), 5) << c.insertIndex;
 
         dropSelection (*target, c.insertIndex);
         EXPECT_EQ (describeFolder (*target), c.expected) << c.insertIndex;
@@ -163,8 +183,7 @@
                 target->addSubItem (new Content (n));
         }
 
-        for (auto* n : { "A", "B", "C" })
-            tree.root.findContentItem (n)->setSelected (true, false);
+        ASSERT_TRUE (selectItems (tree, { "A", "B", "C" })) << c.what;
 
         dropSelection (*target, c.insertIndex);
         EXPECT_EQ (describeFolder (*target), c.expected) << c.what;
@@ -185,23 +204,24 @@
 
     // A folder dropped into its own grandchild would detach with what it holds.
     outer->setSelected (true, true);
+    ASSERT_TRUE (outer->isSelected()) << "without a selection there is no drop to refuse";
     dropSelection (*inner, 0);
     EXPECT_EQ (describeFolder (tree.root), before);
 
     // Onto a selected folder, or one whose parent is selected: nothing moves.
-    tree.root.findContentItem ("a")->setSelected (true, false);
+    ASSERT_TRUE (selectItems (tree, { "a" }));
     dropSelection (*outer, 0);
     dropSelection (*middle, 0);
     EXPECT_EQ (describeFolder (tree.root), before);
-    EXPECT_TRUE (tree.moves.isEmpty());
+    EXPECT_TRUE (tree.moves.isEmpty()) << "moved: " << tree.moves.joinIntoString (" ");
 
     // A selected item travels with its selected folder, not on its own.
     auto* other = tree.root.addSubFolder ("Other");
     outer->setSelected (true, true);
-    tree.root.findContentItem ("b")->setSelected (true, false);
+    ASSERT_TRUE (selectItems (tree, { "b" }));
     dropSelection (*other, -1);
     EXPECT_EQ (describeFolder (tree.root), "a [Other: [Outer: [Middle: [Inner: ]] b]]");
-    EXPECT_EQ (tree.moves.size(), 1);
+    EXPECT_EQ (tree.moves.size(), 1) << "moved: " << tree.moves.joinIntoString (" ");
 
     // A load entry naming a folder's own ancestor cannot make a cycle either.
     tree.moves.clear();
